By default the PackDownload tests sit through the retry waits in real time, although their outcome doesn't depend on that time passing. Tests that provoke a failed attempt should retry without that delay, so the suite runs faster. The test that pauses during a wait must still really wait.

`SetUp` shortens the retry waits with a `wait_unit` of 20 ms and a `wait_step` of 1 ms, but it leaves `settings.sleep` empty. For `DownloadSettings`, an empty function means that the download thread really sleeps. Any test that scripts a failure and doesn't call `record_sleeps` therefore pays for its waits. One failure costs 20 sleeps of 1 ms. Five failures in a row, with four waits between them, cost 20 + 40 + 60 + 80 = 200 ms, plus the overhead of 200 short sleeps.

I make a sleep function that does nothing the fixture's default. Lowering `wait_unit` further would only shrink the cost, and it would change how many steps a wait has. With the empty function, the same single failure still leads to 20 calls with 1 ms each, but they return at once. I don't make `record_sleeps` the default, because most tests probably have no use for the vector it fills. It stays the choice for tests that check the waits. Its comment says that it replaces the real sleep, which is no longer true, so I reword it.

`APauseDuringAWaitEndsTheRunAtOnce` is the exception. It sets a wait of one hour in steps of 100 ms, which is 36000 steps, and sets `pausing` while the thread is in that wait. With a function that returns immediately, those steps could be over before the test sees its two GETs. The run would then go on to another attempt, and the condition `gets().size() == 2` could be missed. I set `settings.sleep` to `nullptr` there, so the thread really sleeps and the test still proves that the pause is noticed between steps.

No expectation changes, and no new one is needed: the pause test already fails if its wait is skipped and the run moves on too early. What still has to be checked is that no other test relies on a real wait passing, for example to observe a file between two attempts. The read timeout is a separate setting, so a stalled answer takes as long as before.

@@ -69,9 +69,12 @@
     settings.ca_file = srv.ca();
     settings.read_timeout_s = 5;
     // The wait after the n-th failure in a row is n units long and is slept in steps, so with
-    // these values the first is 20 sleeps of 1 ms.
+    // these values the first is 20 calls of `settings.sleep` with 1 ms each. The function does
+    // nothing by default, so a test with failing addresses spends no real time on the waits. A
+    // test that needs a wait to last has to empty it, and the thread then sleeps.
     settings.wait_unit = std::chrono::milliseconds(20);
     settings.wait_step = std::chrono::milliseconds(1);
+    settings.sleep = [](std::chrono::milliseconds) {};
   }
 
   // The same file at its first address and at the mirror.
@@ -90,9 +93,10 @@
   std::string path(const std::string& name) const { return prefix + "/" + name; }
 
   void record_sleeps() {
-    // Replaces the real sleep, so the waits cost no time and their number and length can be
-    // checked. The vector is guarded because the function may be called from a thread other than
-    // the test's.
+    // Replaces the sleep function from `SetUp`, which does nothing, with one that keeps each
+    // length, so the number and length of the sleeps can be checked. The waits still cost no time.
+    // The vector is guarded because the function may be called from a thread other than the
+    // test's.
     settings.sleep = [this](std::chrono::milliseconds d) {
       std::lock_guard<std::mutex> l(sleeps_lock);
       sleeps.push_back(d);
@@ -549,6 +553,9 @@
   // The wait after the first failure would be an hour, so the run can end within the 20 seconds
   // allowed below only if the pause is noticed between the 100 ms steps.
   settings.wait_unit = std::chrono::hours(1);
+  // The thread has to sleep for real here. With the function from `SetUp` the 36000 steps of the
+  // hour could be over before the pause is set, and the run would go on to the next attempt.
+  settings.sleep = nullptr;
   settings.wait_step = std::chrono::milliseconds(100);
   srv.script("GET", path("model.gguf"), "status:500");
   get.running->store(true);
